Handing new reverb lengths to the render thread can make the GUI thread wait. If the render thread is interrupted while it copies a set, the GUI thread yields in a loop until the render thread is scheduled again. In the other direction, a block that starts while the GUI overwrites a waiting set gets neither the old waiting set nor the new one.

Please make the hand-over free of waiting on both sides, with each block taking the newest complete set. Saved lengths, their limits, the project file layout and the reported running lengths must stay as they are.

The hand-over today rests on one `pending` array guarded by `pendingState`, which has four values. `PublishLengths` claims the slot by moving it to `kPendingWriting`, copies `lengths` into it and stores `kPendingFull`. `TakePendingLengths` moves a full slot to `kPendingTaking`, copies it into `running` and stores `kPendingFree`. With a single array between two threads, one of them has to stand aside whenever both want it at the same moment.

On the GUI side, standing aside means waiting. When `PublishLengths` reads `kPendingTaking`, it calls `std::this_thread::yield()` and tries again. The copy is only fifteen 16-bit words, so the wait is normally tiny. However, its length depends on the scheduler and not on the copy: if the render thread is interrupted between its exchange and its release store, the GUI loops until that thread runs again.

On the render side, standing aside means skipping. `TakePendingLengths` takes the slot only if it is exactly `kPendingFull`. Suppose set A is full and not yet taken, and the GUI then claims the slot to write set B. A block that starts at that moment sees `kPendingWriting` and returns, so it runs with the lengths from before A, although A was complete.

The obvious small repair would be to have the GUI give up instead of yielding, but then somebody has to publish the set later, and nothing in this code gives the GUI a natural second attempt. A mutex would be worse, because it could make the render thread wait. Adding more states to the byte does not help either, since the shortage is of storage and not of states.

Three slots remove the conflict. The GUI owns one, the render thread owns one, and the third lies in the middle. A thread passes its slot on by exchanging its index with the middle index in one atomic operation. The three indices stay distinct, so the slot the GUI writes is not the one the render thread reads. I put this in a small class, `LengthHandOver`, so that the indices are private and `ReverbData` only sees `Start`, `Publish`, `Take` and `Running`.

The middle byte also needs to say whether its slot holds something new, so `kFresh` (0x80) is set beside the index. Without it the render thread would swap in every block and get back a slot it has already used or one that was never filled. The render thread first does a plain load and returns when the mark is missing, which is the usual case and costs one relaxed read.

Here is a trace with values. The indices start as GUI 0, middle 1, render 2. The user picks set A: slot 0 is filled, the middle becomes 0x80 and the GUI gets slot 1. Before any block runs, the user picks set B: slot 1 is filled, the middle becomes 0x81 and the GUI gets slot 0 back, with A discarded. The next block sees the mark, exchanges its 2 for 0x81 and runs with slot 1, which is B. The middle is now 2 without the mark, so the following block changes nothing. The present code also ends with B here, because a full slot may be claimed again.

The difference shows when the two threads overlap. If the render thread is interrupted right after its exchange, the present GUI finds `kPendingTaking` and loops. With the slots, the GUI writes its own slot, performs one exchange and returns, whatever the render thread is doing. If a block starts while B is half written, the present block finds `kPendingWriting` and leaves with the old lengths. With the slots, the middle still holds A with its mark, so that block takes A and a later one takes B.

The memory ordering needs care. The GUI's exchange must release the words it has just written, and the render thread's exchange must acquire them. The opposite direction matters as well: when the GUI gets a slot back, it is about to overwrite it, so it must acquire the render thread's last reads of that slot. Both exchanges are therefore `acq_rel`. The load before the render thread's exchange can be relaxed, because only the render thread clears the mark. The exchange may then find a later set than the load saw, but that set is still fresh.

The rule that only one thread may publish remains, since `guiSlot_` is a plain byte. `ReadState` and `SetReverbLengths` both store the limited lengths and then publish them, so I give that pair one function, `StoreLengths`. The limits still apply before the value is stored, which means the saved copy and the published set are identical. `lengths` has to stay as a separate member, because the GUI gives its slot away on publishing and still needs something to save and to show in the preset menu.

The `running` array goes away, because the render thread's slot is exactly that: it stays untouched until the next successful `Take`. `RunningReverbLengths` and the `SetReverbTime` call in `Process` read it through `Running()`. `InitReverb` fills it directly with `Start`, as the render thread is not using the instance yet, so the running lengths equal the defaults even before the first block. The order in `Process` also has to stay: new lengths come first, then the reverb time, so that the comb gains follow the lengths in use.

The bytes stay plain and are reached through `std::atomic_ref`, because the instance data has to be trivially copyable. The instance grows by one array and two bytes. Its size comes from `sizeof` when the family is built, so that probably needs nothing else, though any place that assumes a fixed size should be checked. The file layout does not depend on the struct, since the state is written value by value.

Copying an instance deserves a thought. Today a copy taken while the byte says `kPendingTaking` would leave the GUI looping on the copy, as no thread would ever free it. With the indices there is no such blocking state. A copy taken in the middle of an exchange could still hold the same index twice, so instances should be copied only while the render is held out, which is probably already the case for anything that moves them.

A test should pin down that the running lengths do not change before a block, and that after two publications one block yields the second set and the next block keeps it. It should also publish and process alternately more than three times, so that each slot passes through each role. The existing expectations, such as 11 and 4999 for lengths beyond the limits, should hold unchanged. A two-thread test that publishes sets of fifteen equal values and checks that every running set is uniform would catch an ordering mistake, ideally under a thread sanitizer. Since the whole promise rests on the exchange being a real atomic instruction, I also assert at compile time that it is lock-free.

@@ -1,10 +1,11 @@
 // Lite, TwiLite and Deep Reverb: the callbacks, the own state in project
-// files and the hand-over of new lengths to the render thread.
+// files and the hand-over of new lengths to the render thread, in which
+// neither thread waits for the other.
 #include "plugins/effects/Reverbs.h"
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <cstdint>
 
 #include "kernel/files/FileObject.h"
 #include "plugins/effects/ParameterEffect.h"
@@ -15,24 +16,64 @@
 
 enum ReverbParam { kReverbTime, kReflecting, kDamping };
 
-// The pending slot's states: the GUI fills a free or full slot, the render
-// empties a full one.
-enum PendingState : std::uint8_t { kPendingFree, kPendingFull, kPendingWriting, kPendingTaking };
-
 constexpr std::int16_t kStartStateWord = 7;
 
-// New lengths travel from `lengths` through `pending` to `running`, so neither thread works on a
-// copy the other is writing. `params` has the name and element type that ParameterEffect expects.
+// Hands whole sets of lengths from the GUI thread to the render thread. Each thread owns one of
+// three slots and the third lies in the middle. A thread passes its slot on by exchanging it for
+// the middle one, so neither works on a slot the other is using and neither ever waits.
+class LengthHandOver {
+ public:
+  // Before the render thread uses the instance: the lengths the network starts with.
+  void Start(const ReverbLengths& lengths) { slots_[renderSlot_] = lengths; }
+
+  // GUI thread. A set the render has not yet taken comes back to be overwritten, so the latest set
+  // wins. Only one thread may publish, because guiSlot_ is a plain byte.
+  void Publish(const ReverbLengths& lengths) {
+    slots_[guiSlot_] = lengths;
+    // Releases the words just written to Take, and acquires the slot that comes back: the render
+    // has finished reading it.
+    const std::uint8_t before = std::atomic_ref<std::uint8_t>(middle_).exchange(
+        static_cast<std::uint8_t>(guiSlot_ | kFresh), std::memory_order_acq_rel);
+    guiSlot_ = SlotOf(before);
+  }
+
+  // Render thread: true when a newer set has become the running one.
+  bool Take() {
+    std::atomic_ref<std::uint8_t> middle(middle_);
+    // The usual block ends here. Relaxed is enough, as the exchange below orders the words.
+    if ((middle.load(std::memory_order_relaxed) & kFresh) == 0) return false;
+    // Only this thread clears the mark, so what the exchange finds is fresh too, though it can be
+    // a later set than the load saw.
+    renderSlot_ = SlotOf(middle.exchange(renderSlot_, std::memory_order_acq_rel));
+    return true;
+  }
+
+  // Render thread: the set taken last, untouched until the next Take.
+  const ReverbLengths& Running() const { return slots_[renderSlot_]; }
+
+ private:
+  static constexpr std::uint8_t kSlotMask = 0x03;
+  static constexpr std::uint8_t kFresh = 0x80;  // the middle slot holds a set not yet taken
+  // A lock inside the exchange would bring the waiting back.
+  static_assert(std::atomic_ref<std::uint8_t>::is_always_lock_free);
+
+  static constexpr std::uint8_t SlotOf(std::uint8_t middle) { return static_cast<std::uint8_t>(middle & kSlotMask); }
+
+  ReverbLengths slots_[3] = {};
+  std::uint8_t guiSlot_ = 0;  // GUI thread
+  // Slot number and kFresh. A plain byte reached through atomic_ref; a std::atomic member would
+  // make the instance impossible to copy.
+  std::uint8_t middle_ = 1;
+  std::uint8_t renderSlot_ = 2;  // render thread
+};
+
+// `params` has the name and element type that ParameterEffect expects.
 struct ReverbData {
   float params[3] = {0.5f, 0.5f, 0.5f};
   // Only carried from ReadState to WriteState; the processing does not use it.
   std::int16_t stateWord = kStartStateWord;
-  ReverbLengths lengths = {};   // GUI thread: what is saved
-  ReverbLengths pending = {};   // guarded by pendingState
-  // A plain byte reached through atomic_ref; a std::atomic member would make the struct impossible
-  // to copy.
-  std::uint8_t pendingState = kPendingFree;
-  ReverbLengths running = {};   // render thread: what the network runs with
+  ReverbLengths lengths = {};  // GUI thread: what is saved
+  LengthHandOver handOver;     // from `lengths` to what the network runs with
   ReverbNetwork network;
 };
 
@@ -60,39 +101,15 @@
 ReverbData& DataOf(AudioPlugIn& instance) { return OwnData<ReverbData>(AsEffect(instance)); }
 const ReverbData& DataOf(const AudioPlugIn& instance) { return OwnData<ReverbData>(AsEffect(instance)); }
 
-// GUI thread: the slot is filled whole; only while the render copies it out
-// (a few words) does the GUI wait.
-void PublishLengths(ReverbData& data) {
-  std::atomic_ref<std::uint8_t> state(data.pendingState);
-  for (;;) {
-    std::uint8_t seen = state.load(std::memory_order_acquire);
-    if (seen == kPendingTaking) {
-      std::this_thread::yield();
-      continue;
-    }
-    // Claims a free slot or a full one; lengths the render has not yet taken are overwritten, so
-    // the latest set wins. The weak exchange may fail without cause, hence the loop. Only one
-    // thread may publish, because a slot already in the writing state would be claimed too.
-    if (state.compare_exchange_weak(seen, kPendingWriting, std::memory_order_acq_rel)) break;
-  }
-  data.pending = data.lengths;
-  // The release pairs with the acquire in TakePendingLengths: a render thread that sees the slot
-  // full also sees the whole array.
-  state.store(kPendingFull, std::memory_order_release);
-}
-
-// Render thread, at a block's start.
+// GUI thread: limited before storing, so the saved lengths are those the lines will use.
+void StoreLengths(ReverbData& data, const ReverbLengths& lengths) {
+  data.lengths = Clamped(lengths);
+  data.handOver.Publish(data.lengths);
+}
+
+// Render thread, at a block's start: the newest complete set, if one has come since the last block.
 void TakePendingLengths(ReverbData& data, float rate) {
-  std::atomic_ref<std::uint8_t> state(data.pendingState);
-  std::uint8_t expected = kPendingFull;
-  // Never waits: if the slot is free or being written, the block runs with the old lengths and the
-  // next block tries again.
-  if (!state.compare_exchange_strong(expected, kPendingTaking, std::memory_order_acq_rel)) return;
-  data.running = data.pending;
-  // Freed before ApplyLengths, so the GUI waits for the copy only and not for the gain
-  // calculations.
-  state.store(kPendingFree, std::memory_order_release);
-  ApplyLengths(data.network, data.running, rate);
+  if (data.handOver.Take()) ApplyLengths(data.network, data.handOver.Running(), rate);
 }
 
 class Reverb final : public ParameterEffect<ReverbData> {
@@ -114,7 +131,7 @@
     const WetDryGains gains = ComputeWetDryGains(instance);
     ReverbData& data = OwnData<ReverbData>(instance);
     const float rate = EffectSampleRate();
-    // Comes before the reverb time, whose comb gains are computed from data.running.
+    // Comes before the reverb time, whose comb gains are computed from the running lengths.
     TakePendingLengths(data, rate);
     ReverbNetwork& network = data.network;
     const float reverbTime = Param(instance, kReverbTime);
@@ -123,7 +140,7 @@
     const float seconds = reverbTime * reverbTime * 16.0f + 0.001f;
     // Recomputes the powers only when the time has changed; SetReverbTime remembers the exact
     // value compared here.
-    if (seconds != network.time) SetReverbTime(network, data.running, seconds, rate);
+    if (seconds != network.time) SetReverbTime(network, data.handOver.Running(), seconds, rate);
     const float reflecting = Param(instance, kReflecting);
     if (reflecting != network.g) network.g = reflecting;
     SetNetworkDamping(network, Param(instance, kDamping));
@@ -166,8 +183,7 @@
     for (std::int32_t i = 0; i < 3; ++i) StoreShared(data.params[i], params[i]);
     data.stateWord = stateWord;
     // A length outside the lines would read outside them: kept within 11 .. 4999.
-    data.lengths = Clamped(lengths);
-    PublishLengths(data);
+    StoreLengths(data, lengths);
     return true;
   }
 
@@ -182,12 +198,12 @@
   ReverbData& data = StartEffect<ReverbData>(instance, kReverb, kDefaultTailMs);
   const ReverbVariant variant = VariantOf(instance.type);
   data.lengths = DefaultLengths(variant);
-  // Written directly and not through the pending slot, as the render thread does not use the
+  // Put straight into the render thread's slot and not published, as that thread does not use the
   // instance yet.
-  data.running = data.lengths;
+  data.handOver.Start(data.lengths);
   // The network's starting time of 1 s and coefficient of 0.7 last only until the first block,
   // which sets them from the parameters.
-  StartReverbNetwork(data.network, variant, data.running, EffectSampleRate());
+  StartReverbNetwork(data.network, variant, data.handOver.Running(), EffectSampleRate());
   return true;
 }
 
@@ -205,12 +221,9 @@
 ReverbLengths GetReverbLengths(const AudioPlugIn& instance) { return DataOf(instance).lengths; }
 
 void SetReverbLengths(AudioPlugIn& instance, const ReverbLengths& lengths) {
-  ReverbData& data = DataOf(instance);
-  // Limited before storing, so the saved lengths are those the lines will use.
-  data.lengths = Clamped(lengths);
-  PublishLengths(data);
-}
-
-ReverbLengths RunningReverbLengths(const AudioPlugIn& instance) { return DataOf(instance).running; }
+  StoreLengths(DataOf(instance), lengths);
+}
+
+ReverbLengths RunningReverbLengths(const AudioPlugIn& instance) { return DataOf(instance).handOver.Running(); }
 
 }  // namespace velto
